Triggering `allbutton` again while its picture is still swinging back leaves the picture permanently tilted, because the second swing ends at whatever angle the first one had reached. A repeated press should restart the swing from 90 degrees and still finish at the angle the picture had before the first press. Otherwise quick tapping gradually skews the controls on screen. A single press should look as it does now.

After the `usable` check, `allbutton` makes one call, `rotateFrom` on `Axis::Z` with 90 degrees. That function sets the angle at once and then turns it back to where it was. The end angle is therefore read from the object at the moment of the call. This is right for a picture at rest, but during a swing the current angle is only a point on the way back, and the new tween takes that point as its destination.

With the default `duration` of 1 and a picture resting at 0, the default easing 1 - 2^(-10 t) has covered half the way after 0.1 seconds, so the picture stands at about 45 degrees. A second `allbutton` at that moment jumps to 90 and then settles at about 45, and nothing in this operation brings it back to 0. A picture resting at 180 is at about 135 after the same 0.1 seconds and stays there after a second press. With the resting angle remembered, the two pictures finish at 0 and 180.

The simplest alternative is to always end at 0, as `handbrakeup` does. I reject it because a picture placed in the scene with a different Z angle returns to that angle today, and a single press must keep doing so. Ignoring a press while `isTweening` is true would also avoid the tilt, but the second press would then get no visible response. I prefer to remember the resting angle when a swing starts and use it again if the swing is interrupted. The record can live in this source file, so the component's declaration stays as it is. Keeping it per object rather than per component also covers two components that swing the same picture.

On a repeated press, the old tween has to be stopped by its `TweenId`, so that it does not compete with the new one. Stopping by object would also drop tweens on other axes. The Z angle then goes back to the remembered value before `rotateFrom` runs, so that "where it was" is the resting angle again. The first press writes nothing to the transform beforehand. Records are discarded once their object is destroyed or no longer tweening, which lets a later press pick up a resting angle that has changed in the meantime. `Ref` makes the check for destroyed objects safe. One limit is that `isTweening` answers for the whole object, so a record can outlive its swing while another tween runs on the same picture. I accept that, because the remembered angle is still the one that the last swing returned to.

A test should press twice within one `duration`, let the tweens finish and expect the original Z angle, once with a resting angle of 0 and once with another value. It should also check that the second press puts the picture back at 90, and that a press after the swing has finished uses the angle the picture has by then.

@@ -10,7 +10,24 @@
 #include "engine/object.h"
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::tween::Axis;
+
+namespace {
+
+// A swing started by allbutton(): the object, its tween and the Z angle the swing returns to.
+struct Swing {
+    engine::Ref<engine::GameObject> target;
+    engine::tween::TweenId tween;
+    float restDegrees;
+};
+
+// Kept per object, not per component, because two components may swing the same picture.
+std::vector<Swing> swings;
+
+}  // namespace
 
 // Logs and refuses a missing object, so a faulty binding costs an error line rather than a null
 // dereference. `op` puts the calling operation's name in the log.
@@ -80,7 +97,22 @@
 }
 
 // Bypasses turnTo() because 90 is the angle to start from, not the one to end at, but keeps the
-// same check for a missing object.
+// same check for a missing object. rotateFrom() returns to the angle it finds, so a swing that is
+// still running is stopped and its resting angle restored before the next one starts.
 void carcontrolbuttonsanim::allbutton(engine::GameObject* target) {
-    if (usable(target, "allbutton")) engine::tween::rotateFrom(*target, Axis::Z, 90, duration);
+    if (!usable(target, "allbutton")) return;
+    std::erase_if(swings, [](const Swing& s) {
+        return !s.target || !engine::tween::isTweening(*s.target);
+    });
+    engine::Vec3 angles = target->transform().localEulerAngles();
+    auto swing = std::find_if(swings.begin(), swings.end(),
+                              [target](const Swing& s) { return s.target.get() == target; });
+    if (swing == swings.end()) {
+        swing = swings.insert(swings.end(), Swing{target, 0, angles.z});
+    } else {
+        engine::tween::stop(swing->tween);
+        angles.z = swing->restDegrees;
+        target->transform().setLocalEulerAngles(angles);
+    }
+    swing->tween = engine::tween::rotateFrom(*target, Axis::Z, 90, duration);
 }
